When a saved document cannot be written or removed at the first attempt, the document writer logs the error and gives that document up for good. The obstacle is often brief, such as another program holding the file, yet the player loses that save and later reads see the old contents. A failed write or removal should be tried again over a fraction of a second before it is given up. A document that still fails must be reported once, with today's error texts. The writing-time figure should leave out time spent waiting between attempts.

A round makes exactly one attempt per document. For a removal, `fs::remove(path, ec)` runs once, and a set `ec` goes straight to the log before the loop continues. For writes, `WriteFilesAtomic(writes)` runs once, and each entry whose `written` is still false is logged with its id and its error. Nothing after that point tries the document again, so one failed attempt decides the fate of those bytes.

That matters because of what the game does afterwards. `DiskPersistentData` asks `Pending` first, and a document that is no longer pending is read from the disk. After a failed write the disk still holds the old file, so a save the game believed it had made appears to go back. A later save of the same document would repair it, but a document that is saved rarely may not get one before the game quits.

Many such failures are probably brief: a backup tool or virus scanner has the file open, or the disk is full until something else frees space. I therefore want a small, bounded retry inside the round. `kRetryPauses` holds two pauses, 50 and 200 milliseconds, so a document gets at most three attempts with about a quarter of a second of waiting in total.

The other obvious approach is to put failed documents back among the pending ones for the next round. I decide against it because `FlushAll` waits until everything handed over is dealt with, and a document that can never be written would then keep a flush waiting forever unless extra state marked it as hopeless. Retrying within the round keeps the rule that a round ends with every document either done or reported. The round's documents should also stay answerable through `Pending` during the pauses, since the round is not over yet.

Take a document with id `settings.json` whose write fails once because another program holds the file for 30 milliseconds. Under the present code, `written` is false after `WriteFilesAtomic`, so the log gets "Error while saving to file: settings.json" followed by the error as a warning, and the new bytes are dropped. Under the new code, `AnyFailed` returns true, the writer sleeps 50 milliseconds, and `RetryFailed` calls `WriteFileAtomic` for that document. This succeeds, `written` becomes true, the next `AnyFailed` check leaves the loop, and nothing is logged.

If the same document sits in a folder that refuses every write, all three attempts fail. The existing loop then logs the same error line and one warning, once each, because logging happens only after the retries. The warning carries the error of the last attempt, since `RetryFailed` clears `write.error` before trying again. `stats_.written` grows by `writes.size()`, which is 1 in both versions, because a retry adds no entry to `writes`.

Removals need the same care, because an erased document that survives on disk comes back just as wrongly. A failed removal is now kept in `removals` with its path, id and error code, and it is retried alongside the writes. `fs::remove` clears the error code when it succeeds, and also when the file is already gone, so `removal.error` is enough to tell what remains. One consequence is that a removal's error line now appears after the round's writes have been attempted, although still ahead of any write errors from the same round.

The first pass keeps the batch call, so the normal path still flushes all its files together and never pauses. Retries go one document at a time through `WriteFileAtomic`, which gives the same crash safety. That costs more flushes when many documents fail together, but this is rare and happens on the writer's thread. The sleep takes place before the lock at the end of the round is acquired, so the game can keep handing over documents meanwhile. If it hands over newer bytes for the failing path, a later round on the same thread writes them, so an older retry cannot overwrite them.

There is a cost for whoever waits. `GameSession` and `BattleAway` call `FlushAll`, and with a persistent failure that call can now take about 250 milliseconds longer, plus the repeated attempts. I accept this, because a flush is often the last chance to keep the document. `stats_.seconds` is meant to measure writing, so I measure each pause as it really lasts and subtract the sum from the elapsed time; the extra attempts themselves still count.

A test for the persistent case can put a non-empty folder at the path being erased, flush, and expect exactly one error line for that id. For the brief case, the test can clear that folder right after handing over the removal, then flush and expect no error line. Whether the obstacle disappears before the first attempt or between attempts, the result is the same, so only a stall longer than the pauses could upset it. A failed write should additionally raise `written` by one and not by three.

@@ -1,5 +1,6 @@
 #include "persistence/DocumentWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -34,6 +35,36 @@
         if (auto pending = writer->Pending(file)) return *pending;
     }
     return ReadWholeFile(file);
+}
+
+// What keeps a file from being written or removed is often gone a moment later (another program
+// has it open, the disk is full for an instant): a round tries again after each of these pauses
+// before it gives the document up. Short, since a flush on the game's thread waits for them too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// A removal that failed at the round's first attempt; error is clear once a later one succeeds.
+struct FailedRemoval {
+    fs::path path;
+    const std::string* id;
+    std::error_code error;
+};
+
+bool AnyFailed(const std::vector<FailedRemoval>& removals, const std::vector<AtomicWrite>& writes) {
+    return std::any_of(removals.begin(), removals.end(), [](const FailedRemoval& r) { return bool(r.error); }) ||
+           std::any_of(writes.begin(), writes.end(), [](const AtomicWrite& w) { return !w.written; });
+}
+
+// One more attempt at whatever is not done yet; what is done stays alone.
+void RetryFailed(std::vector<FailedRemoval>& removals, std::vector<AtomicWrite>& writes) {
+    for (FailedRemoval& removal : removals) {
+        if (removal.error) fs::remove(removal.path, removal.error);
+    }
+    for (AtomicWrite& write : writes) {
+        if (write.written) continue;
+        write.error.clear();
+        write.written = WriteFileAtomic(write.path, write.bytes, &write.error);
+    }
 }
 
 }  // namespace
@@ -135,6 +166,7 @@
 // Only this thread touches writing_'s contents while busy_; the game only reads them under the lock.
 void DocumentWriter::WriteRound(const Batch& batch) {
     const auto start = std::chrono::steady_clock::now();
+    std::vector<FailedRemoval> removals;
     std::vector<AtomicWrite> writes;
     std::vector<const std::string*> ids;
     long unchanged = 0;
@@ -143,7 +175,7 @@
         if (!bytes) {
             std::error_code ec;
             fs::remove(path, ec);
-            if (ec) Log::Error("Error while removing file: " + entry.id + ": " + ec.message());
+            if (ec) removals.push_back({path, &entry.id, ec});
             continue;
         }
         // Most documents of a save moment have not changed; reading one back is far cheaper
@@ -156,12 +188,26 @@
         ids.push_back(&entry.id);
     }
     WriteFilesAtomic(writes);
+    std::chrono::steady_clock::duration paused{};
+    for (const auto pause : kRetryPauses) {
+        if (!AnyFailed(removals, writes)) break;
+        const auto pauseStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(pause);
+        paused += std::chrono::steady_clock::now() - pauseStart;
+        RetryFailed(removals, writes);
+    }
+    for (const FailedRemoval& removal : removals) {
+        if (!removal.error) continue;
+        Log::Error("Error while removing file: " + *removal.id + ": " + removal.error.message());
+    }
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (writes[i].written) continue;
         Log::Error("Error while saving to file: " + *ids[i]);
         Log::Warning(writes[i].error);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The pauses between attempts are not time spent writing.
+    const auto spent = std::chrono::steady_clock::now() - start - paused;
+    const double seconds = std::chrono::duration<double>(spent).count();
     std::lock_guard lock(mutex_);
     ++stats_.rounds;
     stats_.written += static_cast<long>(writes.size());
